The tests for the single-transaction guard only use form classes that derive directly from QObject, and their sender objects stay alive throughout. Forms in practice can derive from other forms, and a form can be closed while its transaction is still open. Please extend the tests so they establish who owns the guard in those situations: a form and the form it derives from, a start whose object has since been destroyed, and repeated starts by one form followed by a surplus end. The class name of a derived form should be checked as well. Existing checks must stay.

The rule these tests defend is stated in the header comment: the guard belongs to a class name rather than to an object. The senders that exercise it are TqovDlgPrueba and TqovFrmOtra, two empty classes that both derive directly from QObject. They are unrelated to each other, so they can only show that two separate classes are different owners and that two objects of one class are the same owner.

That leaves inheritance open. A form that derives from another form has a class name of its own, so under the stated rule it is a different owner from its base. No present sender can show this, because neither class derives from the other. A guard that asked whether the caller inherits from the owner's class would satisfy the checks that are there now and still break the rule.

A concrete sequence makes the difference clear. Suppose a TqovDlgPrueba starts and a form derived from it then calls TerminaTranUnica. With a comparison of names, the call returns false and TranUnica stays true. With a comparison by inheritance, the call returns true and the base form loses its transaction guard. With the present senders, TqovFrmOtra is refused in both designs, so the two designs cannot be told apart.

I therefore want a third sender class, TqovDlgDerivado, which derives from TqovDlgPrueba and adds only Q_OBJECT. The macro matters: without it, the object would report the meta-object of its base, and its class name would be that of TqovDlgPrueba. The test would then be about two objects of one class, which is already covered. The moc include that serves the two existing classes should serve this one too, so the build probably needs nothing new.

The name itself deserves a check before the guard is involved. The present test looks at a session through a QObject reference and expects TqovSesionBDFirebird. I add the same idea one level down: a TqovDlgDerivado, seen directly and through a TqovDlgPrueba reference, must give "TqovDlgDerivado" both times. If that ever fails, the failure of the ownership test has an obvious explanation.

The ownership test then runs in both directions. First the base form holds the guard, and the derived form can neither start nor end it. Then the derived form starts through a base reference, the base form's end is refused, and a second derived object ends it. The base reference is deliberate, because it shows that the static type at the call does not decide who the owner is.

The second gap is the lifetime of the sender. In the present checks, otraA ends what a started, but a is still alive at that moment, since it is used again when b holds the guard. A guard that kept a pointer to the starting object and read its class later would pass. In an application the form that opened the transaction may be closed and destroyed before anyone ends it.

For that case, an object in an inner block starts the guard and is destroyed at the end of the block. Afterwards TranUnica must still be true, a TqovFrmOtra must still be refused, and a new TqovDlgPrueba must be treated as the owner: its start returns false and its end returns true. All of this follows from ownership by name, because a name does not disappear with the object.

This test has a limit that I accept. If the guard did keep a raw pointer, reading it after the block would be undefined behaviour, so a plain run might pass by luck, and a memory checker would be the reliable way to detect it. A tracking pointer such as QPointer would be caught directly, because it becomes null and the guard would then look free or lose its owner.

The third case is repetition. The present test makes one nested start, from otraA, and then one end frees the guard. I extend this to three repeated starts by the very object that holds it, each returning false with the guard still held. One end must then return true and leave TranUnica false, and one more end must return false. A counter of starts would need four ends here, so it would fail at the check after the first one.

After that surplus end I let a form of the other class start. This shows that the extra call leaves no residue, such as a negative count or a stale owner name. It is a cheap check, and it covers the state that an unbalanced caller would leave behind.

Two small gaps in the existing guard test can be closed along the way. After otraA's nested start is refused, nothing confirms that the guard is still held or that b is still kept out, so I check both before otraA ends it. At the end of the test, b's end is expected to return true, but the guard's state afterwards is not read, so I add that TranUnica is false.

I considered adding the derived object and the inner block to the existing guard test. That test already walks through several ownership sequences on one session, and a failure early on would disturb everything after it. Separate tests with their own session keep each rule readable by its name, and they fit the header's remark that each test builds its own objects. I also considered two sessions side by side, but that is about where the guard's state lives rather than who owns it, so I leave it aside.

The comments have to follow. The header speaks of two empty QObject subclasses and the comment above the senders says two classes; both become three, and the header also mentions the derived form, the destroyed sender and the repeated starts. No existing expectation is changed or removed. The guard's own implementation probably compares the result of NombreDeClase with a stored name, and the new expectations rest on that stated rule, not on any further detail of it.

@@ -1,8 +1,10 @@
 /*
  * Tests three parts of the session layer: the fields of the database exception, the reading of the
  * program's positional arguments, and the single-transaction guard of TqovSesionBDFirebird. The
- * guard belongs to a class name rather than to an object. So the two empty QObject subclasses
- * stand for forms of different classes, and two objects of one class count as the same owner. Each
+ * guard belongs to a class name rather than to an object. So the three empty form classes below
+ * stand for different owners, even though one of them derives from another, and two objects of one
+ * class count as the same owner. The guard tests also cover what follows from that rule: a start
+ * outlives the object that made it, and repeated starts by the same class are not counted. Each
  * test builds its own objects, so no state passes from one test to the next.
  */
 #include <gtest/gtest.h>
@@ -15,13 +17,19 @@
 
 namespace {
 
-// Senders of two classes, as the forms that open transactions are.
+// Senders of three classes, as the forms that open transactions are.
 class TqovDlgPrueba : public QObject {
   Q_OBJECT
 };
 
 // A second class, so its objects meet the guard as an owner other than TqovDlgPrueba's.
 class TqovFrmOtra : public QObject {
+  Q_OBJECT
+};
+
+// A form derived from TqovDlgPrueba. It has a class name of its own, so it meets the guard as an
+// owner other than its base class.
+class TqovDlgDerivado : public TqovDlgPrueba {
   Q_OBJECT
 };
 
@@ -111,6 +119,12 @@
   const QObject& comoObjeto = sesion;
   EXPECT_EQ(NombreDeClase(dialogo), "TqovDlgPrueba");
   EXPECT_EQ(NombreDeClase(comoObjeto), "TqovSesionBDFirebird");
+
+  // A derived form gives its own name, also when it is seen through its base class.
+  const TqovDlgDerivado derivado;
+  const TqovDlgPrueba& comoBase = derivado;
+  EXPECT_EQ(NombreDeClase(derivado), "TqovDlgDerivado");
+  EXPECT_EQ(NombreDeClase(comoBase), "TqovDlgDerivado");
 }
 
 TEST(TqovSesionBD, TheGuardBelongsToTheClassThatStarted) {
@@ -134,6 +148,8 @@
   // Another object of A's class counts as A: its nested start is ignored, its end ends.
   EXPECT_TRUE(sesion.IniciaTranUnica(a));
   EXPECT_FALSE(sesion.IniciaTranUnica(otraA));
+  EXPECT_TRUE(sesion.TranUnica());
+  EXPECT_FALSE(sesion.IniciaTranUnica(b));
   EXPECT_TRUE(sesion.TerminaTranUnica(otraA));
   EXPECT_FALSE(sesion.TranUnica());
 
@@ -141,6 +157,71 @@
   EXPECT_TRUE(sesion.IniciaTranUnica(b));
   EXPECT_FALSE(sesion.TerminaTranUnica(a));
   EXPECT_TRUE(sesion.TerminaTranUnica(b));
+  EXPECT_FALSE(sesion.TranUnica());
+}
+
+// Inheritance gives no right over the guard: neither the derived form nor its base can start or end
+// while the other holds it.
+TEST(TqovSesionBD, ADerivedFormIsAnotherOwnerThanItsBase) {
+  TqovSesionBDFirebird sesion;
+  const TqovDlgPrueba base;
+  const TqovDlgDerivado derivado, otroDerivado;
+
+  EXPECT_TRUE(sesion.IniciaTranUnica(base));
+  EXPECT_FALSE(sesion.IniciaTranUnica(derivado));
+  EXPECT_FALSE(sesion.TerminaTranUnica(derivado));
+  EXPECT_TRUE(sesion.TranUnica());
+  EXPECT_TRUE(sesion.TerminaTranUnica(base));
+
+  // The owner is the class of the object itself, not the type of the reference that is passed.
+  const TqovDlgPrueba& comoBase = derivado;
+  EXPECT_TRUE(sesion.IniciaTranUnica(comoBase));
+  EXPECT_FALSE(sesion.IniciaTranUnica(base));
+  EXPECT_FALSE(sesion.TerminaTranUnica(base));
+  EXPECT_TRUE(sesion.TranUnica());
+  EXPECT_TRUE(sesion.TerminaTranUnica(otroDerivado));
+  EXPECT_FALSE(sesion.TranUnica());
+}
+
+// A form may be destroyed with its transaction still open. The guard stays with its class, so a new
+// form of that class can end it and a form of another class cannot.
+TEST(TqovSesionBD, TheGuardOutlivesTheObjectThatStarted) {
+  TqovSesionBDFirebird sesion;
+  {
+    const TqovDlgPrueba cerrado;
+    EXPECT_TRUE(sesion.IniciaTranUnica(cerrado));
+  }
+  EXPECT_TRUE(sesion.TranUnica());
+
+  const TqovFrmOtra otra;
+  EXPECT_FALSE(sesion.IniciaTranUnica(otra));
+  EXPECT_FALSE(sesion.TerminaTranUnica(otra));
+
+  const TqovDlgPrueba nuevo;
+  EXPECT_FALSE(sesion.IniciaTranUnica(nuevo));
+  EXPECT_TRUE(sesion.TerminaTranUnica(nuevo));
+  EXPECT_FALSE(sesion.TranUnica());
+}
+
+// Repeated starts are ignored rather than counted, so the first end frees the guard and a surplus
+// end does nothing.
+TEST(TqovSesionBD, OneEndFreesTheGuardAfterRepeatedStarts) {
+  TqovSesionBDFirebird sesion;
+  const TqovDlgPrueba a;
+  const TqovFrmOtra b;
+
+  EXPECT_TRUE(sesion.IniciaTranUnica(a));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(sesion.IniciaTranUnica(a));
+    EXPECT_TRUE(sesion.TranUnica());
+  }
+  EXPECT_TRUE(sesion.TerminaTranUnica(a));
+  EXPECT_FALSE(sesion.TranUnica());
+  EXPECT_FALSE(sesion.TerminaTranUnica(a));
+
+  // The surplus end leaves the guard free for another class.
+  EXPECT_TRUE(sesion.IniciaTranUnica(b));
+  EXPECT_TRUE(sesion.TerminaTranUnica(b));
 }
 
 }  // namespace
